A roster source has no way to state ratings that a whole division shares. A file in which most boxers have a chin of 7 must repeat it in each [[boxer]], because a boxer who leaves a rating out gets the built-in value.

Let a source carry an optional [defaults] table with the same rating fields a boxer may give. These ratings apply to the boxers of that file, and a boxer's own value wins. Names, stem and tokens are refused there, as are unknown fields, and a fault in the table is reported under 'defaults.FIELD'. Sources without the table read as before.

The reader accepts two top-level keys today, `division` and `boxer`. Any other key ends the read with "unknown field". In `readBoxer` a fresh `Ratings r;` is built for each boxer, so a rating that the table leaves out always falls back to the value built into the ratings model. Nothing stands between the model's general value and the single boxer, although a source file describes one whole division.

That gap is awkward for the people who write these files by hand. If a division is tougher than average, the only way to say so is to write the same field in one boxer after another. A later change of mind means finding all those copies, and a copy that is missed looks like a deliberate difference. A value for the whole file says the same thing once.

Take a file with `chin = 7` under `[defaults]`, a first boxer who gives only `power = 8`, and a second boxer who gives `chin = 3`. Under the present lines the loop in `readFile` meets `defaults`, sets `m_field` to it and fails, so for a file called heavy.toml the message is "heavy.toml: field 'defaults': unknown field". Under the new lines the first boxer is rated with power 8 and chin 7, and the second keeps his own chin of 3.

The natural place to inject the shared values is the starting point of `r`. The `rating` helper already returns true without touching `out` when a field is absent, so it preserves whatever the caller put there. If `readBoxer` starts with `Ratings r = m_defaults;` instead of an empty `Ratings`, overriding works with no further logic. `m_defaults` is itself a plain `Ratings`, so in a file without the table it equals what `Ratings r;` gives today, and such files read as before.

I also considered merging the two TOML tables before reading a boxer, copying missing keys from the defaults into a copy of his table. That would check the same default again for each boxer and blame a bad default on boxer 1, who never wrote it. Reading the defaults once into a `Ratings` keeps the fault where it belongs and costs only a copy of a small struct per boxer.

The table can go through the existing `ratings` function, because that function takes a table and a `Ratings` to overwrite and knows nothing about boxers. A default therefore meets the same type and range checks as the same field in a boxer. A second parser for the table would be free to drift away from the first.

What does not carry over by itself is the wording of faults. `rating` sets `m_field` to the bare field name, so a bad chin in the defaults would be reported as field 'chin' with no boxer in front of it, which leaves the author guessing. I add a member `m_fieldPrefix` that `fail` puts before the field name. It holds "defaults." while that table is being read and is empty otherwise. Messages about boxers and about the file's other keys keep their present text. The prefix is not cleared when a read fails, which is harmless, since the first fault ends the work of that reader.

The other option was to pass a prefix through `ratings` and its helpers as a parameter. The reader already keeps its position in members for exactly this purpose, with the boxer number and the name held the same way, so another member fits the design and leaves the helpers' signatures alone.

Next comes the question of which fields the table may hold. The last name, the first name, the qualifier and the stem identify one man, so a shared value would make no sense. Raw tokens are an expert's override for a single profile, applied after the ratings, and a file-wide layer of them would raise a second question of precedence between a default token and a boxer's own rating. I keep the table to ratings. A boxer who gives raw tokens still starts from the shared ratings for whatever his tokens do not set, which matches how the two forms combine in this program.

Those five fields deserve better than "unknown field", because they are known, only misplaced. With `last = "SMITH"` under `[defaults]`, the new message for heavy.toml is "heavy.toml: field 'defaults.last': belongs to one boxer and cannot be a default". A real misspelling such as `chinn` gives "heavy.toml: field 'defaults.chinn': unknown field". Both checks run before any value is read, just as the check of the top-level keys does.

To tell the two groups apart I split the present `kKnown` set of `readBoxer` into `RatingFields`, with thirteen names, and `OwnFields`, with five. Together they hold the same eighteen names as before, so a boxer accepts and refuses what he does today. Keeping a second list of ratings only for the defaults would be shorter, but a rating added later could then be accepted in one place and refused in the other.

The position of the table within the file should not matter. `readDefaults` looks it up by key in the parsed root, and `readFile` calls it after the division is settled and before the boxers are walked, so a `[defaults]` written below the last boxer works as well as one at the top. An empty table sets nothing and is accepted. A value that is not a table, such as `defaults = 5`, or an array written as `[[defaults]]`, gets "must be a table of ratings". The defaults live in the reader, and the class comment already asks for a new reader per file, so one division's values cannot leak into the next. I extend that comment to give this second reason.

Two comments need care. The remark "the model's default" beside the early return in `rating` becomes wrong, because the value kept may now come from the file, so it has to say that `out` simply stays as it was. The rule of what beats what belongs in the comment on `readDefaults`, since that is where a maintainer will look for it. Callers see no new function or parameter. The builder and the updater go on receiving finished profiles, and the only difference they can meet is that a file with this table is now accepted.

The most useful test compares two sources: one with `chin = 7` in the defaults, and one that writes it in each boxer. Their boxers should produce identical records through `MakeBoxerRecord`. Others should pin down that a boxer's own value wins without affecting the boxer after him, that the table works below the boxers, and that the messages for a misplaced `last`, a misspelt field and an out-of-range default all name 'defaults.' and no boxer. A last case can read a file with defaults and then one without, to confirm that nothing carries over.

@@ -36,9 +36,36 @@
 constexpr std::size_t kNameMax = 15;
 constexpr std::size_t kQualifierMax = 10;
 
+// The fields that SourceReader::ratings reads. Both a [[boxer]] and the file's [defaults] may give
+// them, so a new rating is entered here once and is then accepted in both.
+const std::set<std::string>& RatingFields() {
+  static const std::set<std::string> kFields = {"power",
+                                                "chin",
+                                                "defence",
+                                                "hand_speed",
+                                                "work_rate",
+                                                "cut_resistance",
+                                                "durability",
+                                                "ring_generalship",
+                                                "dirtiness",
+                                                "scoring",
+                                                "stoppage_resistance",
+                                                "bad_nights",
+                                                "injuries"};
+  return kFields;
+}
+
+// The fields that say who one boxer is or override his finished profile. Only a [[boxer]] may give
+// them.
+const std::set<std::string>& OwnFields() {
+  static const std::set<std::string> kFields = {"last", "first", "qualifier", "stem", "tokens"};
+  return kFields;
+}
+
 // Reads one parsed file into one DivisionSource. Its methods return false as soon as fail() has
 // stored the message, and callers pass that false straight up, so the first fault ends the read.
-// Use a new reader for each file: the boxer count starts at zero only on construction.
+// Use a new reader for each file: only on construction does the boxer count start at zero and do
+// the default ratings start at the model's own.
 class SourceReader {
  public:
   SourceReader(const std::string& file, DivisionSource& source) : m_file(file), m_source(source) {}
@@ -66,9 +93,33 @@
       if (!m_boxerName.empty()) where += " (" + m_boxerName + ")";
       where += ": ";
     }
-    if (!m_field.empty()) where += "field '" + m_field + "': ";
+    if (!m_field.empty()) where += "field '" + m_fieldPrefix + m_field + "': ";
     m_error = where + what;
     return false;
+  }
+
+  // Reads the optional [defaults] table: ratings that hold for the boxers of this file. A rating
+  // is taken from the boxer if he gives it, else from this table, else from the model. A list
+  // (work_rate, injuries) that a boxer gives replaces the default list as a whole. The table is
+  // looked up by its key, so it may also stand below the boxers.
+  bool readDefaults(const toml::table& root) {
+    const toml::node* node = root.get("defaults");
+    if (node == nullptr) return true;
+    m_field = "defaults";
+    const toml::table* table = node->as_table();
+    if (table == nullptr) return fail("must be a table of ratings");
+    // From here on a fault is reported as field 'defaults.chin', since ratings() sets only the
+    // bare name. The prefix must be gone again before the first boxer is read.
+    m_fieldPrefix = "defaults.";
+    for (const auto& [key, value] : *table) {
+      std::string name(key.str());
+      m_field = name;
+      if (OwnFields().count(name)) return fail("belongs to one boxer and cannot be a default");
+      if (!RatingFields().count(name)) return fail("unknown field");
+    }
+    if (!ratings(*table, m_defaults)) return false;
+    m_fieldPrefix.clear();
+    return true;
   }
 
   bool readFile(const toml::table& root) {
@@ -76,7 +127,7 @@
     // being passed over.
     for (const auto& [key, value] : root) {
       std::string name(key.str());
-      if (name != "division" && name != "boxer") {
+      if (name != "division" && name != "defaults" && name != "boxer") {
         m_field = name;
         return fail("unknown field");
       }
@@ -98,6 +149,8 @@
     } else {
       return fail("must be a division name or number");
     }
+    // Before the boxers, because each of them starts from these ratings.
+    if (!readDefaults(root)) return false;
     m_field = "boxer";
     const toml::array* boxers = root.get_as<toml::array>("boxer");
     if (boxers == nullptr || boxers->empty()) return fail("the file holds no [[boxer]]");
@@ -155,7 +208,8 @@
   bool rating(const toml::table& table, const char* name, int max, int& out) {
     m_field = name;
     const toml::node* node = table.get(name);
-    if (node == nullptr) return true;  // the model's default
+    // `out` stays as it came: the file's default for a boxer, the model's for the file's defaults.
+    if (node == nullptr) return true;
     long long value = 0;
     // The upper bound `max` is an int, so the narrowing below cannot lose anything. On a fault
     // `out` keeps its old value.
@@ -459,22 +513,16 @@
   // ProfileFromRatings then replaces the whole profile, so stem and tokens must follow it or they
   // would be lost.
   bool readBoxer(const toml::table& table, SourceBoxer& boxer) {
-    static const std::set<std::string> kKnown = {
-        "last",           "first",      "qualifier",
-        "stem",           "power",      "chin",
-        "defence",        "hand_speed", "work_rate",
-        "cut_resistance", "durability", "ring_generalship",
-        "dirtiness",      "scoring",    "stoppage_resistance",
-        "bad_nights",     "injuries",   "tokens"};
     if (!names(table, boxer)) return false;
     for (const auto& [key, value] : table) {
       std::string name(key.str());
-      if (!kKnown.count(name)) {
+      if (!OwnFields().count(name) && !RatingFields().count(name)) {
         m_field = name;
         return fail("unknown field");
       }
     }
-    Ratings r;
+    // A copy, so that what this boxer overrides does not reach the next one.
+    Ratings r = m_defaults;
     if (!ratings(table, r)) return false;
     boxer.profile = ProfileFromRatings(r);
     if (!stem(table, boxer)) return false;
@@ -500,6 +548,10 @@
   int m_boxerIndex = 0;
   std::string m_boxerName;
   std::string m_field;
+  // Stands before m_field in messages: "defaults." while that table is read, otherwise empty.
+  std::string m_fieldPrefix;
+  // What a boxer's ratings start from: the model's own values, overwritten by [defaults].
+  Ratings m_defaults;
 };
 
 }  // namespace
